The favourite entry cache spends its limit on whichever entries stand last in the list. A long list of live channels can therefore push out the favourite radio stations, and their row stays empty until that section is read. Sections should share the limit: a long section gives up its own oldest entries, and a short one keeps what it has. Replacing a section with the addresses it already holds should write nothing, even when the list was cut or another section was saved in between. A stored list over the limit should be cut when it is loaded.

The limit is applied in `persist`, which removes entries from the front of `m_entries` until `kMaxEntries`, that is 400, are left. It does not look at the section of an entry. That is fair while the list holds one section, because the front is then the oldest part of that section. With two or more sections, the front is simply whatever section happens to stand there.

`replaceSection` makes this worse, because it puts the entries of the other sections first and appends the new list after them. The front is then made of exactly the entries the call was not about. Both the live TV panel and the radio panel call `replaceSection` for their own section and later read the cache for their row, so each panel can erase the other's favourites by saving its own.

Take 10 cached radio stations and a call for the live section with 500 channels. Today `next` holds 510 entries with the 10 stations in front, and `persist` removes the first 110. All 10 stations and the first 100 channels go, and 400 live channels remain. A request for the cached radio entries then finds nothing, although the radio section never had more than a handful.

The second weakness is in the comparison that decides whether to write. `sameAddresses` works position by position over the whole list, and it runs before the cut. If the same 500 channels are given again, `next` has at least 500 entries while `m_entries` has 400, so the sizes differ and the whole list is encoded and stored again, on every such call.

The comparison also fails without any cut. With live channel a and station r cached as [a, r], replacing the live section with [a] builds [r, a]. The first addresses differ, so the list is written, although no section has changed. When the radio panel then saves [r], the order flips back and another write follows. Two panels used in turn keep rewriting equal contents.

I want the cut to work on sections instead of on positions. `shareOut` hands out the places one at a time, one to each section in turn, and passes over a section once all of its entries have a place. A short section thus keeps everything, and the room it does not use goes to the longer ones. `withinLimit` turns the shares into a surplus per section and skips that many entries from the front of each section, so the oldest entries of a section still go first.

In the example, the first rounds give radio its 10 places, and live receives the other 390. The live surplus is 110, so the first 110 channels go and the 10 stations stay. With 250 entries in each of two sections, both end at 200. With 403 entries of a single section, that section receives all 400 places and its first three entries go, exactly as the present cut does it.

A fixed quota per section would be shorter, but it would waste room: with five sections, a viewer who only keeps live channels would be held to 80 of them. Reordering the list so that the saved section comes first would not help either, because it would only change which section loses. Sharing the places out keeps the limit as it is and needs no setting. The loop hands out at most `limit` places, so its cost does not grow with the length of the list it is given.

For the comparison, `addressesBySection` collects the addresses of each section in list order, and `sameAddresses` compares the two results. Order inside a section still counts, so [x, y] followed by [y, x] is written. Only the position of one section relative to another stops counting. It has no meaning for the new cut, and rows are read one section at a time. In the small example above, [r, a] and [a, r] now compare equal and nothing is written.

I compare all sections and not only the one named in the call. An entry in the given list could carry another section than the argument, and a comparison of just the named section would miss it. Copying the addresses into small lists is cheap, since an `EntryAddress` is a pointer to a counted block.

The cut has to happen before the comparison, because `m_entries` is itself a cut list. For the repeated call with 500 channels, `next` is cut to 10 stations and the same 390 channels before it is compared, so the call ends without a write. This moves the cut out of `persist` to the places where `m_entries` grows: `add`, `replaceSection` and the load. `persist` is then left with encoding the list and storing it under the loaded scope's key.

In `add`, the new entry goes to the end of the list, so it is the newest of its section and the last one of that section to be cut. Its section always receives at least one place, because the limit is far above the number of sections, so an entry just added cannot vanish at once. When a channel is added to 399 channels and one station, the oldest channel goes and the station stays, whereas today the station goes if it stands in front.

The load needs the cut as well. If it took a list over the limit as it is, the comparison in `replaceSection` would set a cut list against an uncut one, and `persist` would no longer shorten it. Cutting there means that `m_entries` always fits. I do not force a write for that case alone: the shorter list reaches the store with the next write, and the rewrite for addresses stored by earlier versions keeps its own condition. The stored form of an entry is untouched.

Tests should pin down the mixed case: 10 stations, then 500 channels for the live section, giving 10 stations and the last 390 channels. A second identical call should leave the stored list alone, which a test can check by changing the stored value beforehand and finding it unchanged afterwards. The same check fits the [a, r] case with a saved again. One more test should fill two sections beyond half the limit and expect 200 entries each, and a single-section test should confirm that the oldest entries still go first.

@@ -2,6 +2,9 @@
  * Keeps the favourite entries of one scope in memory and mirrors them to the preferences as a list
  * of JSON texts. load, add, remove and replaceSection first call loadCurrentScope, which swaps in
  * the current scope's list; a change then goes to m_entries, and persist writes the whole list.
+ * m_entries never holds more than kMaxEntries. The sections share these places: a long section
+ * gives up its own oldest entries, and a short one keeps all it has. Where a section stands in the
+ * list relative to another has no meaning; the order inside a section has.
  * Addresses are put into list form on every way in, so comparing them works on one form.
  * entriesFor only filters what is in memory.
  */
@@ -12,22 +15,93 @@
 #include "content/history/entry_ids.h"
 #include "platform/json/json.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tesk {
 
 namespace {
 
 const QString kKey = QStringLiteral("tesk.user.fav_entries");
 
-// Compares position by position, so the order counts: [a, b] and [b, a] differ.
+// The list is counted, cut and compared section by section: these arrays have one slot per section,
+// at the section's numeric value.
+constexpr std::size_t kSectionCount = kAllContentSections.size();
+using SectionCounts = std::array<qsizetype, kSectionCount>;
+using SectionAddresses = std::array<QList<EntryAddress>, kSectionCount>;
+
+std::size_t sectionSlot(const M3UEntry &entry)
+{
+    return std::size_t(entry.section);
+}
+
+SectionCounts countBySection(const M3UEntryList &entries)
+{
+    SectionCounts counts{};
+    for (const M3UEntry &entry : entries)
+        ++counts[sectionSlot(entry)];
+    return counts;
+}
+
+// Hands out `limit` places, one to each section in turn, passing over a section once all its
+// entries have one. What a short section leaves goes to the longer ones: for 400 places, counts of
+// 500 and 10 give 390 and 10, and counts of 250 and 250 give 200 each.
+SectionCounts shareOut(const SectionCounts &counts, qsizetype limit)
+{
+    SectionCounts shares{};
+    bool given = true;
+    while (limit > 0 && given) {
+        given = false;
+        for (std::size_t slot = 0; slot < kSectionCount && limit > 0; ++slot) {
+            if (shares[slot] == counts[slot])
+                continue;
+            ++shares[slot];
+            --limit;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The list cut to `limit` entries: each section loses what exceeds its share, from its front, where
+// its oldest entries stand. The entries that stay keep their order.
+M3UEntryList withinLimit(M3UEntryList entries, qsizetype limit)
+{
+    if (entries.size() <= limit)
+        return entries;
+    const SectionCounts counts = countBySection(entries);
+    const SectionCounts shares = shareOut(counts, limit);
+    SectionCounts surplus{};
+    for (std::size_t slot = 0; slot < kSectionCount; ++slot)
+        surplus[slot] = counts[slot] - shares[slot];
+    M3UEntryList kept;
+    kept.reserve(limit);
+    for (const M3UEntry &entry : std::as_const(entries)) {
+        qsizetype &left = surplus[sectionSlot(entry)];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// The addresses of each section, in list order.
+SectionAddresses addressesBySection(const M3UEntryList &entries)
+{
+    SectionAddresses addresses;
+    for (const M3UEntry &entry : entries)
+        addresses[sectionSlot(entry)].append(entry.url);
+    return addresses;
+}
+
+// Whether every section has the same addresses in both lists. The order inside a section counts:
+// [a, b] and [b, a] differ. How the sections are mixed does not: with a and r of different
+// sections, [a, r] and [r, a] are the same.
 bool sameAddresses(const M3UEntryList &a, const M3UEntryList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].url != b[i].url)
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && addressesBySection(a) == addressesBySection(b);
 }
 
 // The entry as it is kept: its address in list form, never with the panel's
@@ -128,7 +202,9 @@
     }
     // Both members are set before persist runs, since it takes the entries from one and the key
     // from the other.
-    m_entries = entries;
+    // A stored list over the limit is cut here, so that the one in memory always fits; the store
+    // follows with the next write.
+    m_entries = withinLimit(std::move(entries), kMaxEntries);
     m_loadedScope = scope;
     // Entries stored by earlier versions carried full addresses: rewritten once.
     if (rewritten)
@@ -151,9 +227,10 @@
     M3UEntry listed = inListForm(std::move(entry));
     const QString url = listed.url;
     // An earlier copy with this address goes first, so adding it again moves the entry to the end,
-    // the last place the cut in persist reaches.
+    // where it is the newest of its section and the last of it to be cut.
     m_entries.removeIf([&url](const M3UEntry &cached) { return cached.url == url; });
     m_entries.append(std::move(listed));
+    m_entries = withinLimit(std::move(m_entries), kMaxEntries);
     persist();
 }
 
@@ -173,7 +250,8 @@
     if (!loadCurrentScope())
         co_return;
     // Entries of other sections keep their order and come first: with A and C in the given section
-    // and B in another, [A, B, C] and a new list [D] give [B, D].
+    // and B in another, [A, B, C] and a new list [D] give [B, D]. Coming first costs them nothing,
+    // as the cut goes by section.
     M3UEntryList next;
     for (const M3UEntry &entry : std::as_const(m_entries)) {
         if (entry.section != section)
@@ -181,9 +259,12 @@
     }
     for (M3UEntry &entry : list)
         next.append(inListForm(std::move(entry)));
+    // Cut before the comparison, since the list in memory is a cut one too: a list over the limit
+    // that is given again is then found to be the same, and nothing is written.
+    next = withinLimit(std::move(next), kMaxEntries);
     if (sameAddresses(next, m_entries))
         co_return;
-    m_entries = next;
+    m_entries = std::move(next);
     persist();
 }
 
@@ -205,10 +286,8 @@
 
 void FavoriteEntryCache::persist()
 {
-    // Cuts from the front, in memory as well as in the store: with kMaxEntries + 3 entries, the
-    // first three go.
-    if (m_entries.size() > kMaxEntries)
-        m_entries.remove(0, m_entries.size() - kMaxEntries);
+    // Writes the list as it stands: whatever makes m_entries longer has already cut it to
+    // kMaxEntries, so the store and the memory hold the same entries.
     QStringList encoded;
     encoded.reserve(m_entries.size());
     for (const M3UEntry &entry : std::as_const(m_entries))
